The members of DVAApplication that look after the server-side application settings mix two jobs: managing the live configuration, and translating it to or from another form. Restoring the archive takes three nested conditions inside createConfiguration, the matching write sits apart in configurationDidUpdate, and javaScriptForRequestingServerSideConfiguration assembles the request dictionary inline. Please simplify this so that the archive's read and write can be checked side by side, the restore reads straight down, and the choice of request identifier stands by itself. The archive, the script text, the fallbacks and the notification must stay as they are.

Three members share one awkwardness. createConfiguration, configurationDidUpdate and javaScriptForRequestingServerSideConfiguration each own a step in the life of the settings, and each also spells out how the settings look outside the process: as archive data in user defaults, or as a dictionary sent through the script. The second job hides the first, and it is the second one that has to stay consistent across functions.

The restore path shows it most clearly. createConfiguration starts with an empty pointer, then nests three conditions: the archive exists and is data, the unarchiver can be created, and the configuration decodes. Only at the innermost level does it assign the pointer and reset "app_config_refreshed_since_app_start". After all the closing braces, a separate test of the pointer creates a fresh configuration. The function has two outcomes, restored or fresh, but a reader has to work that out from the nesting.

The write path is the mirror image and lives in another function. configurationDidUpdate encodes into a KeyedArchiver and hands the data to DVASetSettingsObject under configurationArchiveName. The comment on that constant already has to explain that one function writes and another reads, through two different calls. That comment is a good hint that the two halves belong together, directly below the constant they share.

So I put a pair of file-local functions there. unarchivedConfiguration returns the decoded configuration or null, with an early return for each failure, and archiveConfiguration performs the encoding and the store. The constant's comment then names these two functions, because they become the ones that use the name. Someone changing how the archive is stored can compare both directions without moving between members.

I keep the reset of "app_config_refreshed_since_app_start" out of unarchivedConfiguration. It is not part of reading the archive; it states that this process has not refreshed yet, which is a decision about the live configuration. In createConfiguration it becomes the branch for a restored configuration, and DVAConfiguration::create() becomes the other branch. The order also matters: the flag is set before setDelegate runs today, and it still is, so I am not moving that write to the other side of the delegate assignment.

Take a stored value that is a string instead of data. At present the first condition fails on isData(), the pointer stays empty, and the later test creates a fresh configuration. With the new shape, unarchivedConfiguration returns null at its first check and createConfiguration takes the else branch, with the same result. Data that KeyedUnarchiver::create rejects behaves alike: today the second condition is false, and afterwards the second early return gives null. Neither case sets the refreshed flag, before or after.

A valid archive that holds "app_id" with the value "app-1" takes the other path. Today the innermost block stores the decoded pointer and sets the flag to false at kDVAServerPriority. Afterwards unarchivedConfiguration returns that same decoded pointer, and the first branch in createConfiguration performs the identical call. The "app_id" entry is not touched by either version.

On the write side, the failure rule must survive. If archivedData() gives an error, nothing is stored, yet the notification is still posted with the configuration as its object. I therefore let archiveConfiguration return nothing instead of a success flag: configurationDidUpdate has no use for the answer, and a result would invite someone to make the post conditional. The post stays in the member, after the archiving call, because observers probably expect the stored archive to be current by then.

The third member has a similar mix. Once it knows that an update is needed, javaScriptForRequestingServerSideConfiguration picks the identifier, adds the bundle identifier under "pn", adds "is_init" for a publisher's request, serialises the dictionary and wraps the JSON in a script call. The choice of identifier is the part with real rules, and it depends only on a configuration, a string and a bool. I move it to settingsRequest, which takes exactly those three inputs and returns the dictionary, or nothing when neither identifier is set.

Here is an example with values. Suppose "app_id" is "app-1", the bundle identifier is com.example.app and the publisher flag is true. The present lines build a dictionary with "app_id", "pn" and "is_init", and since Dictionary orders its keys, the compact JSON is {"app_id":"app-1","is_init":true,"pn":"com.example.app"}. settingsRequest fills the same three entries, so ZEVA_fetchAppSettings receives the same argument inside the same setTimeout call. With only "last_requested_ad_unit_id" set, both versions send its value under "ad_unit_id" and no "app_id"; with neither identifier, both end in std::nullopt.

I considered going one step further and letting that function return the finished script. I decided against it, because the serialisation has its own failure, and the comment about the JSON being a script literal is most useful right beside the concatenation it describes. Keeping the dictionary as the boundary leaves one function that decides what is asked and one member that decides whether to ask and how to phrase it.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs a member beyond m_mainBundleIdentifier, which can be passed in. Functions in the unnamed namespace fit better, and secondsOf already sets that pattern here. Since they cannot reach the state guarded by the ivar-lock queue, the split also makes it plain that none of them depends on that state directly. createConfiguration still makes its calls on whatever queue its caller runs it on.

One lifetime detail needs care. settingsRequest takes a reference, and I pass it *configuration(), where configuration() returns a shared_ptr by value. That temporary lives until the end of the full expression, so the configuration stays owned for the whole call. The function keeps no reference in its result either: the dictionary holds copies of the values. The call also remains after the needsUpdate check, so a call with no pending request still does not create a configuration.

No public signature changes, so callers such as the slot loading code and the stand-in fill need nothing new. Tests should pin the outcomes, not the helpers: a stored archive restores its values with the refreshed flag false, a non-data value and corrupt data each give a usable fresh configuration, and an update is still archived and announced. For the script, the cases worth pinning are an app_id together with an ad unit, an ad unit alone, neither of them, and "is_init" present only for a publisher's request. Some of these probably exist already, and they should pass without being altered.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// The same name serves both ways: configurationDidUpdate writes the archive with
-// DVASetSettingsObject, and createConfiguration reads it back through DVASettingsKey from user
-// defaults.
+// The same name serves both ways: archiveConfiguration writes the archive with
+// DVASetSettingsObject, and unarchivedConfiguration reads it back through DVASettingsKey from
+// user defaults.
 constexpr std::string_view configurationArchiveName = "DVAApplicationConfiguration";
 // Two hours, used when DVASettingsPositiveDouble finds no usable "dvas:app_settings_stale_time".
 constexpr double defaultStaleTimeSeconds = 7200;
 constexpr double defaultForegroundPingDelaySeconds = 10;
 
+// The archived settings; null for a missing archive, a value that is not data, or a failure to
+// unarchive or decode.
+std::shared_ptr<DVAConfiguration> unarchivedConfiguration()
+{
+    auto archive = DVAUserDefaults().objectForKey(DVASettingsKey(configurationArchiveName));
+    if (!archive || !archive->isData())
+        return nullptr;
+    auto coder = platform::KeyedUnarchiver::create(*archive->asData());
+    if (coder.isError())
+        return nullptr;
+    auto decoded = DVAConfiguration::initWithCoder(*coder);
+    if (decoded.isError())
+        return nullptr;
+    return decoded.releaseValue();
+}
+
+// The counterpart of unarchivedConfiguration. Stores nothing when archiving fails.
+void archiveConfiguration(const DVAConfiguration& configuration)
+{
+    platform::KeyedArchiver archiver;
+    configuration.encodeWithCoder(archiver);
+    if (auto data = archiver.archivedData(); !data.isError())
+        DVASetSettingsObject(configurationArchiveName, *data);
+}
+
 // A refresh timestamp may be stored as a date or as a plain number. Either way it becomes seconds,
 // so it can be compared with the wall clock.
 double secondsOf(const platform::Value& value)
@@ -38,6 +63,25 @@
     if (auto date = value.asDate())
         return date->secondsSince1970;
     return value.doubleValue();
+}
+
+// The dictionary the script asks the server with. An app_id is preferred. Without one, the last
+// requested ad unit is sent under "ad_unit_id". With neither, there is no request.
+std::optional<platform::Dictionary> settingsRequest(const DVAConfiguration& settings,
+                                                    const std::string& bundleIdentifier,
+                                                    bool isPublisherInitiated)
+{
+    platform::Dictionary request;
+    if (auto applicationID = settings.objectForKeyedSubscript("app_id"))
+        request.set("app_id", *applicationID);
+    else if (auto adUnitID = settings.objectForKeyedSubscript("last_requested_ad_unit_id"))
+        request.set("ad_unit_id", *adUnitID);
+    else
+        return std::nullopt;
+    request.set("pn", bundleIdentifier);
+    if (isPublisherInitiated)
+        request.set("is_init", true);
+    return request;
 }
 
 // The foreground ping's delay: the setting read as text, then as a number; absent, negative or
@@ -60,21 +104,15 @@
 // block on the ivar-lock queue.
 std::shared_ptr<DVAConfiguration> DVAApplication::createConfiguration()
 {
-    std::shared_ptr<DVAConfiguration> configuration;
-    if (auto archive = DVAUserDefaults().objectForKey(DVASettingsKey(configurationArchiveName));
-        archive && archive->isData()) {
-        if (auto coder = platform::KeyedUnarchiver::create(*archive->asData()); !coder.isError()) {
-            if (auto decoded = DVAConfiguration::initWithCoder(*coder); !decoded.isError()) {
-                configuration = decoded.releaseValue();
-                // The restored values come from the archive, not from a refresh in this process,
-                // so this flag is set back to false at server priority.
-                configuration->setObjectForKeyPriority(false, "app_config_refreshed_since_app_start",
-                                                       DVAConfiguration::kDVAServerPriority);
-            }
-        }
+    std::shared_ptr<DVAConfiguration> configuration = unarchivedConfiguration();
+    if (configuration) {
+        // The restored values come from the archive, not from a refresh in this process, so this
+        // flag is set back to false at server priority.
+        configuration->setObjectForKeyPriority(false, "app_config_refreshed_since_app_start",
+                                               DVAConfiguration::kDVAServerPriority);
+    } else {
+        configuration = DVAConfiguration::create();
     }
-    if (!configuration)
-        configuration = DVAConfiguration::create();
     // The delegate is set on both paths, so every later update is archived and posted.
     // shared_from_this requires this instance to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
@@ -108,10 +146,7 @@
 {
     // Every update is archived. If archiving fails, nothing is stored, but the notification is
     // still posted with the configuration as its object.
-    platform::KeyedArchiver archiver;
-    configuration.encodeWithCoder(archiver);
-    if (auto data = archiver.archivedData(); !data.isError())
-        DVASetSettingsObject(configurationArchiveName, *data);
+    archiveConfiguration(configuration);
     platform::NotificationCenter::defaultCenter().post(kDVAApplicationConfigurationChangedNotification,
                                                        &configuration);
 }
@@ -177,20 +212,10 @@
     });
     if (!needsUpdate)
         return std::nullopt;
-    auto settings = configuration();
-    platform::Dictionary request;
-    // An app_id is preferred. Without one, the last requested ad unit is sent under "ad_unit_id".
-    // With neither, nothing is requested.
-    if (auto applicationID = settings->objectForKeyedSubscript("app_id"))
-        request.set("app_id", *applicationID);
-    else if (auto adUnitID = settings->objectForKeyedSubscript("last_requested_ad_unit_id"))
-        request.set("ad_unit_id", *adUnitID);
-    else
+    auto request = settingsRequest(*configuration(), m_mainBundleIdentifier, isPublisherInitiated);
+    if (!request)
         return std::nullopt;
-    request.set("pn", m_mainBundleIdentifier);
-    if (isPublisherInitiated)
-        request.set("is_init", true);
-    auto json = DVAJSONStringFromObject(request, platform::JsonStyle::Compact);
+    auto json = DVAJSONStringFromObject(*request, platform::JsonStyle::Compact);
     if (json.isError())
         return std::nullopt;
     // The JSON text is a script literal (U+2028 and U+2029 escaped), never spliced text.
